The HUD input tests leave several per-frame values unchecked. The test driver's speed, its position and the km/h setting are never compared. Its gauges have no cases between 100 and 300 km/h. The bust meter is not tested at its upper limit, and the cooldown has one case. Blip directions are ignored, and no test combines a test driver with a police pursuit. A wrong value there would reach the screen while the tests still pass. Please extend the tests to cover these values, and keep every existing check.

The HUD input is a plain struct that is filled once per frame, so a mistake in it shows up as a wrong number or a misplaced blip rather than as a crash. The tests are the natural place to catch that. What matters is therefore which fields they compare and whether the chosen inputs can tell a right computation from a wrong one. Reading them with that question, I find some fields that are never compared and some inputs that are too few.

The gauge table has four speeds: 0, 100, 300 and 44 km/h. They give gears 1, 4, 7 and 2, so gears 5 and 6 never appear, and the top gear is reached only at 300 km/h, far above the point where it starts. The bands are 45 km/h wide and the needle climbs 4500 rpm across each one from 2500. At 150 km/h the car is 15 km/h into the band that starts at 135, which makes 4000 rpm in gear 5. At 200 km/h it is 20 km/h past 180, which makes 4500 rpm in gear 6.

The third new speed, 250 km/h, is there for the top gear. The present 300 km/h case expects 10000 rpm, which is 75 km/h past 225 on the same slope. At 250 km/h the car is 25 km/h past 225, so 5000 rpm in gear 7 follows. Together the two cases fix both the start and the slope of the open-ended last gear, whereas a single case fixes only one combination of them. I keep the 44 km/h entry at the end, because the comment above the table refers to it as the last case.

The driver test also asserts that a player position exists, but it does not say which position. A HUD that reported the origin would pass. I compare it with the car's own `pos`, in the same way as the pursuit test already compares a blip. The direction check looks only at the y component after a quarter turn, so I add that x is close to zero. I also compare `speed` with the value put into the car in metres per second, and I check that the km/h flag is on when the language is not English.

The language deserves a case of its own. At present the English setting is tested only with every source missing, where the assertion is that km/h is off. That says nothing about whether the setting leaks into the gauges. `speed` is documented as metres per second, so English should change the unit flag and leave the stored speed, the rpm and the gear as they are. The new test builds the input twice from one driver at 100 km/h and compares the two results.

I add an absolute expectation of 3500 rpm and gear 4 to that comparison. Without it, two equally wrong results would agree with each other and the test would pass. With it, a conversion to mph ahead of the band calculation is caught: 100 km/h is about 62 mph, which on the same bands would land in gear 3, so the English half would fail on both the rpm and the gear.

The bust meter has a clear gap on its positive side. The table has `-0.6f`, which stops at `-0.99f`, and `0.2f`, which gives `0.4f`. No input would exceed the upper limit, although the header gives the range as −0.99 to 0.99. With the present cases, code that clamped only from below would pass, even though a meter of 0.6 would then come out as 1.2. The new case with 0.6 expects 0.99 and would fail on such code. I also add −0.2, which expects −0.4, so that the negative side is tested before it reaches its limit.

The cooldown has one row, with an evade share of 0.25 and a timeout of 20 seconds, which leaves 15 seconds. I add the two ends of the range: a share of 0 leaves the full 20 seconds, and a share of 1 leaves 0. A further row uses a share of 0.5 with a timeout of 30 seconds and expects 15 remaining out of 30. It shows that the required time follows the level's table, because the only cooldown row today always expects 20.

That last row also carries a meter of 0.3 into the cooldown. The header says that `timeUntilBusted` is −1 during a cooldown, and a chase that has just ended can plausibly leave a meter behind. In the present cooldown row the meter and the bust timer are both 0, so it does not show that the marker takes precedence over the meter. I leave other bust timer values alone: a single example of 2 seconds giving 0.7 does not settle the formula, and I do not want to guess it in a test.

The driver and the police are separate sources in `HudInput::Sources`, and the gauge test and the meter test each pass only one of them. A traffic or helicopter test run has both, so a combined case is the closest to what the game builds. I put a pursuing cop and a driver's car into one world, start a chase, and expect the gauges, the player's position and the pursuit values all in the same result. The heat of 1.5, the cost to the state and the number of damaged cops go here as well, because the struct has a field for each of them and they are values of the same pursuit.

In the blip test, the chasing cop keeps the heading it got from the road, and its direction is not compared. The road runs along +x, so the expected direction would equal the struct's default of (1, 0), and a check on that would prove nothing. I turn the cop a quarter turn first and expect a direction close to (0, 1). I also assert that a car's blip is not marked as a helicopter, since only the positive side of that flag is checked, on the helicopter itself. Turning the cop does not move it, so the existing position check still applies.

The same test ends by setting the police state to none and checking that the list of cops is empty. An empty list alone does not show that the HUD considers the pursuit over. I add that both `inPursuit` and `cooldown` are false at that point. This uses the world as it stands, with the cop roles and the helicopter still in place, so it also shows that neither flag is derived from those leftovers.

I considered separate fixtures or helper functions, but the existing tests use small tables and direct field checks, and the additions fit that form. I also considered calling `simulateGauges` directly, but going through `HudInput::build` covers the path from the car to the HUD as well. I compare floats with tolerances wherever arithmetic is involved, and exactly where a value is simply carried over. I leave out the fields whose source I would have to guess, such as the time until backup arrives. All the present expectations stay as they are.

@@ -27,7 +27,8 @@
         // The last case works out at 6900 rpm in gear 2, just under the 7000 redline that the same
         // slope would reach at 45 km/h.
         int gear;
-    } cases[] = {{0, 1000, 1}, {100, 3500, 4}, {300, 10000, 7}, {44, 2500 + 44.0f / 45 * 4500, 2}};
+    } cases[] = {{0, 1000, 1},   {100, 3500, 4},  {150, 4000, 5}, {200, 4500, 6},
+                 {250, 5000, 7}, {300, 10000, 7}, {44, 2500 + 44.0f / 45 * 4500, 2}};
     SmallAIWorld w(straightRoad(-500, 500));
     for (const auto& c : cases) {
         AIVehicle& car = w.car(0, 100);
@@ -48,7 +49,61 @@
         // The quarter turn of yaw points the car along +y, so a direction with its axes swapped or
         // its angle ignored would fail here.
         EXPECT_NEAR(in.playerDir.y, 1, 1e-5f);
+        EXPECT_NEAR(in.playerDir.x, 0, 1e-5f);
+        EXPECT_EQ(*in.playerPos, glm::vec2(car.pos)) << c.kmh;
+        // The speed itself stays in metres per second; only the flag tells the HUD what to print.
+        EXPECT_NEAR(in.speed, c.kmh / 3.6f, 1e-4f) << c.kmh;
+        EXPECT_TRUE(in.kmh) << c.kmh;
     }
+}
+
+TEST(HudInput, EnglishChangesTheUnitButNotTheGauges) {
+    SmallAIWorld w(straightRoad(-500, 500));
+    w.car(0, 100).speed = 100 / 3.6f;
+    AITestDriver driver(w.world->vehicles.back(), 10);
+    const HudInput metric = HudInput::build({false, &driver, nullptr, nullptr});
+    const HudInput english = HudInput::build({true, &driver, nullptr, nullptr});
+    EXPECT_TRUE(metric.kmh);
+    EXPECT_FALSE(english.kmh);
+    EXPECT_EQ(english.speed, metric.speed);
+    EXPECT_EQ(english.rpm, metric.rpm);
+    EXPECT_EQ(english.gear, metric.gear);
+    // Two equally wrong results would agree with each other, so the values are checked as well.
+    // Bands taken in mph would put this car in gear 3.
+    EXPECT_NEAR(english.rpm, 3500, 0.5f);
+    EXPECT_EQ(english.gear, 4);
+}
+
+TEST(HudInput, ATestDriverAndThePoliceFillOneHud) {
+    SmallAIWorld w(straightRoad(-500, 500), levelTables(20));
+    PoliceManager& police = *w.world->police;
+    police.state = State::chase;
+    police.heat = 1.5f;
+    police.meter = 0.2f;
+    police.costToState = 12500;
+    police.copsDamaged = 4;
+    AIVehicle& cop = w.car(0, 50, true, CarKind::cop);
+    cop.copRole = AIVehicle::CopRole::pursuit;
+    AIVehicle& car = w.car(0, 100);
+    car.speed = 100 / 3.6f;
+    AITestDriver driver(w.world->vehicles.back(), 10);
+
+    const HudInput in = HudInput::build({false, &driver, nullptr, w.world.get()});
+    // From the driver's car.
+    EXPECT_NEAR(in.rpm, 3500, 0.5f);
+    EXPECT_EQ(in.gear, 4);
+    ASSERT_TRUE(in.playerPos);
+    EXPECT_EQ(*in.playerPos, glm::vec2(car.pos));
+    // From the police.
+    EXPECT_TRUE(in.inPursuit);
+    EXPECT_FALSE(in.cooldown);
+    EXPECT_EQ(in.heat, 1.5f);
+    EXPECT_NEAR(in.timeUntilBusted, 0.4f, 1e-5f);
+    EXPECT_EQ(in.costToState, 12500);
+    EXPECT_EQ(in.copsDamaged, 4);
+    EXPECT_EQ(in.copsEngaged, 1);
+    ASSERT_EQ(in.cops.size(), 1u) << "the driver's car is no cop";
+    EXPECT_EQ(in.cops[0].pos, glm::vec2(cop.pos));
 }
 
 TEST(HudInput, WithoutSourcesTheDefaultsHold) {
@@ -75,6 +130,12 @@
         {"bust timer 2 s", State::chase, 2, 0, 0, 20, 0.7f, 60, 60},
         {"meter clamped", State::chase, 0, -0.6f, 0, 20, -0.99f, 60, 60},
         {"meter", State::chase, 0, 0.2f, 0, 20, 0.4f, 60, 60},
+        {"meter clamped above", State::chase, 0, 0.6f, 0, 20, 0.99f, 60, 60},
+        {"meter below zero", State::chase, 0, -0.2f, 0, 20, -0.4f, 60, 60},
+        {"cooldown just begun", State::cooldown, 0, 0, 0, 20, -1, 20, 20},
+        {"cooldown served", State::cooldown, 0, 0, 1, 20, -1, 0, 20},
+        // A meter left over from the chase must not replace the cooldown's -1.
+        {"longer cooldown with a meter", State::cooldown, 0, 0.3f, 0.5f, 30, -1, 15, 30},
     };
     for (const auto& c : cases) {
         SmallAIWorld w(straightRoad(-500, 500), levelTables(c.evadeTimeout));
@@ -105,6 +166,8 @@
     // The role, not the car kind, makes a cop count as engaged: the patrol car below is a cop too,
     // yet adds nothing.
     chasing.copRole = AIVehicle::CopRole::pursuit;
+    // Along the road its direction would equal a blip's default of (1, 0), so it is turned to +y.
+    chasing.yaw = 1.5707963f;
     AIVehicle& wrecked = w.car(0, 80, true, CarKind::cop);
     wrecked.copRole = AIVehicle::CopRole::pursuit;
     wrecked.damage.total = 1;
@@ -116,6 +179,9 @@
     ASSERT_EQ(in.cops.size(), 1u) << "but gets no blip";
     EXPECT_EQ(in.cops[0].pos, glm::vec2(chasing.pos));
     EXPECT_TRUE(in.cops[0].inPursuit);
+    EXPECT_FALSE(in.cops[0].heli);
+    EXPECT_NEAR(in.cops[0].dir.x, 0, 1e-5f);
+    EXPECT_NEAR(in.cops[0].dir.y, 1, 1e-5f);
     EXPECT_FALSE(in.heliInvolved);
     EXPECT_EQ(in.copsDestroyed, 2);
     EXPECT_EQ(in.infractions, 2);
@@ -139,6 +205,8 @@
     world.police->state = State::none;
     in = HudInput::build({false, nullptr, nullptr, &world});
     EXPECT_TRUE(in.cops.empty()) << "blips only in a pursuit";
+    EXPECT_FALSE(in.inPursuit);
+    EXPECT_FALSE(in.cooldown);
 }
 
 }  // namespace hudinput
